The keymap tests evaluate a keymap only in the frame where key 20 goes down. What a binding delivers while the key stays down in later frames, when the key comes up, and once it is idle again is unchecked, and so is what a state reset does to a held key. Observers rely on receiving each release exactly once, so a regression there would go unnoticed. Please cover the key's whole course for the priority ordering, the release after a handler has destroyed an observer, and the reset while a key is held.

The priority test sends "+k20", calls UpdateState once and stops. It compares the ids of the deliveries with the expected order, but it looks at the state of log.front() alone. The other fifteen records could carry any state and the test would still pass. Nothing in these tests moves on to a second frame, so Released never appears in an expectation, and Held appears only because one handler evaluates the keymap again inside a delivery.

That leaves the more fragile half of the contract open. KVRInputCombination keeps an active flag: a combination that was inactive needs its key to go down in this frame, while an active one only needs the key to be still down. Released is therefore a result of the flag as well as of the key, and it has to come once and then give way to Idle. ResetStates clears that flag, and its comment in KVRKeymap promises that a new observer sees no release of a button that it never saw pressed. No test holds it to that.

Every multi-frame case needs the same steps: feed the input, evaluate, then clear the frame's events. I put them into one small function, Evaluate, which returns the result of UpdateState. I could write rig.Frame, UpdateState and rig.EndFrame out in each test, but then one forgotten EndFrame changes what the test means. The press event would still be recorded in the next frame, and a combination that has just been reset would report Pressed where the test expects nothing.

In the priority test I keep the same sixteen ids in the same order and run them through three frames: "+k20", an empty frame and "-k20". For each frame the expected log is built from the order and the state of that frame, and whole records are compared. This keeps both existing checks, because the ids and the Pressed state of the first record are part of the comparison, and it extends the state check to all sixteen records. The observer in this test handles nothing, so UpdateState must return false in each of the three frames.

Take the binding with id 15, which has priority 0. Today the test sees it once, as the first record with Pressed. With the new loop it has to come first three times, as Pressed, then Held, then Released. A fourth frame without input must leave the log empty. If a combination stayed active after the release, it would report Released again in that fourth frame, and the present lines would not notice.

The test in which a handler destroys an observer currently ends by counting two remaining entries. The count does not show that those two entries still work. I end the frame there, clear the log and release key 20. The log must then hold First with id 1 and Last with id 3, both Released. This also pins down that Last keeps its own event after the victim's mask is gone: a redirect left behind would lead to an event that has already been released. The handler on First probably stays quiet in this frame, since it acts only on its first call.

The reset gets a test of its own, because mixing it into the ordering test would blur what a failure means. The key goes down and is delivered as Pressed, then ResetStates runs while the key is still held. The next frame has no input and must deliver nothing: the key is down, but it did not go down in that frame. The frame with "-k20" must be silent as well. Pressing the key again must deliver Pressed, which shows that the binding is not simply dead. The final log is two Pressed records for id 1; without the reset, a Held and a Released would stand between them.

Evaluate creates its own Dispatcher on each call, which is fine because Dispatcher keeps no state between frames. The nested test keeps its explicit rig.Frame and UpdateState calls, since its handler needs the same dispatcher inside the delivery. That is why it needs one explicit rig.EndFrame before the release frame. I only use what the keymap and the input rig already offer, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     }
 };
 
+// Feeds one frame's input, evaluates the keymap and ends the frame; answers what the keymap did.
+bool Evaluate(InputRig& rig, KVRExtendedKeymap& keymap, const char* words) {
+    Dispatcher dispatcher;
+    rig.Frame(words);
+    const bool handled = keymap.UpdateState(&dispatcher, rig.keys, KVRMouseState(), 0.1f);
+    rig.EndFrame();
+    return handled;
+}
+
 TEST(KVRKeymapTest, DeliversInPriorityOrderKeepingOrderOfAdditionAmongEquals) {
     InputRig rig;
     std::vector<Received> log;
@@ -33,14 +42,19 @@
     for (uint32_t id = 0; id < 16; ++id)
         keymap.AddCombinationNoRef(NewEvent(id, u"ID_Test", &o), C(0, 20, N, N, N, N), priorities[id]);
 
-    Dispatcher dispatcher;
-    rig.Frame("+k20");
-    EXPECT_FALSE(keymap.UpdateState(&dispatcher, rig.keys, KVRMouseState(), 0.1f));  // nobody handled it
-    std::vector<uint32_t> order;
-    for (const Received& r : log)
-        order.push_back(r.id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{15, 1, 4, 7, 10, 13, 3, 6, 9, 12, 0, 2, 5, 8, 11, 14}));
-    EXPECT_EQ(log.front().state, C::Pressed);
+    const std::vector<uint32_t> order = {15, 1, 4, 7, 10, 13, 3, 6, 9, 12, 0, 2, 5, 8, 11, 14};
+    for (const auto& [words, state] :
+         {std::pair("+k20", C::Pressed), std::pair("", C::Held), std::pair("-k20", C::Released)}) {
+        log.clear();
+        EXPECT_FALSE(Evaluate(rig, keymap, words));  // nobody handled it
+        std::vector<Received> expected;
+        for (uint32_t id : order)
+            expected.push_back({"O", id, state});
+        EXPECT_EQ(log, expected) << "input: " << words;
+    }
+    log.clear();
+    EXPECT_FALSE(Evaluate(rig, keymap, ""));
+    EXPECT_TRUE(log.empty());  // idle: the release came once
 }
 
 TEST(KVRKeymapTest, HoldsOneReferencePerEntryAndUnregisterReleasesIt) {
@@ -104,6 +118,12 @@
                                           {"Victim", 9, C::Held},
                                           {"Last", 3, C::Pressed}}));
     EXPECT_EQ(keymap.GetCombinations().GetCount(), 2u);
+
+    // The release reaches the two observers left, each with its own event.
+    rig.EndFrame();
+    log.clear();
+    EXPECT_TRUE(Evaluate(rig, keymap, "-k20"));
+    EXPECT_EQ(log, (std::vector<Received>{{"First", 1, C::Released}, {"Last", 3, C::Released}}));
 }
 
 TEST(KVRKeymapTest, RedirectChainsNeverLoop) {
@@ -135,4 +155,19 @@
     EXPECT_FALSE(e1->IsDisabled());
 }
 
+TEST(KVRKeymapTest, AfterAResetAHeldKeyIsSilentUntilPressedAgain) {
+    InputRig rig;
+    std::vector<Received> log;
+    RecordingObserver o(u"O", &log);
+    KVRExtendedKeymap keymap;
+    keymap.AddCombinationNoRef(NewEvent(1, u"ID_1", &o), C(0, 20, N, N, N, N), 1);
+
+    EXPECT_TRUE(Evaluate(rig, keymap, "+k20"));
+    keymap.ResetStates();
+    EXPECT_FALSE(Evaluate(rig, keymap, ""));      // still down, but it did not go down now
+    EXPECT_FALSE(Evaluate(rig, keymap, "-k20"));  // no release without a press
+    EXPECT_TRUE(Evaluate(rig, keymap, "+k20"));
+    EXPECT_EQ(log, (std::vector<Received>{{"O", 1, C::Pressed}, {"O", 1, C::Pressed}}));
+}
+
 }  // namespace
